DialogChainSwallowsKeysSignalsCloseAndSavesOnDestruction leaks its dialog when the restore button assertion fails, so the dialog outlives its test and can disturb later ones. The dialog should be destroyed in that case too. The test should also confirm that the probe path is not already saved before destruction.

The test creates its ProbeDialog with a plain new and releases it with delete dlg just before the last check. Between the two stands ASSERT_NE(nullptr, first), and a failed ASSERT in gtest returns from the test body at once. The delete is then skipped, and so is the dlg->close() that comes shortly before it. The dialog stays alive for the rest of the process, although the fixture is meant to keep one test from affecting the next. Its destructor saves the settings, so the point at which it runs matters as well.

I let a std::unique_ptr own the dialog and keep dlg as a borrowed pointer, so the calls in between stay as they are. Turning the ASSERT into an EXPECT is no alternative, because the following lines dereference first. Deleting the dialog in TearDown would also work, but the destructor writes the settings, so it would have to run before they are released there. A local owner gets that order by itself, since locals are destroyed before gtest calls TearDown. The support header already includes <memory>, so no new include is needed.

Take restoreButton() returning nullptr. Under the present lines the test fails and the dialog is never destroyed. With the owner the test still fails at the same assertion, but the dialog is destroyed on the way out, while the settings are still installed. When first is valid, owner.reset() destroys the dialog exactly where delete dlg does today. After that point dlg dangles, so a short comment says so.

The last check also claims more than it shows. It looks for "/tmp/chain-probe-path" only after destruction, and the claim that destruction wrote it rests on a comment about ordering. I therefore read the file once more after setting m_strDefaultOpenPath and expect the path to be absent. Assigning the field should write nothing, and each test has a fresh temporary home, so the path cannot be left over from an earlier run. If the file does not exist yet, readFile probably returns an empty string, which satisfies the check too. The pair of reads, absent before and present after, pins the save to the destructor.

@@ -292,7 +292,10 @@
     // to the file read at the end.
     QZVAppProjectSetting* settings = installSettings();
     const QString file = QZVProjectPath::getAppDataPath() + "/ProjectDatas.xml";
-    auto* dlg = new ProbeDialog();
+    // The test owns the dialog, so it is destroyed even when a failed assertion ends the test
+    // early. dlg is only borrowed.
+    auto owner = std::make_unique<ProbeDialog>();
+    ProbeDialog* dlg = owner.get();
     dlg->Init();
     EXPECT_EQ(Qt::Window, dlg->windowFlags() & Qt::WindowType_Mask);
     EXPECT_TRUE(dlg->windowFlags() & Qt::FramelessWindowHint);
@@ -313,6 +316,8 @@
     // With false as second argument the button is created, but hidden and disabled.
     dlg->addRestoreBtn(QZVProjectPath::getResourcePath("/image/btn_restore.png"), false);
     QZVBaseButton* first = dlg->restoreButton();
+    // A failure returns from here; the owner then destroys the dialog before TearDown deletes the
+    // settings that its destructor saves.
     ASSERT_NE(nullptr, first);
     EXPECT_FALSE(first->isVisibleTo(dlg));
     EXPECT_FALSE(first->isEnabled());
@@ -320,9 +325,11 @@
     dlg->close();
     EXPECT_EQ(1, closed.count());
 
-    // Changed only after close(), so finding this path in the file proves that destruction itself
-    // saves.
-    settings->m_strDefaultOpenPath = "/tmp/chain-probe-path";
-    delete dlg;
-    EXPECT_TRUE(zvtest::readFile(file).contains("/tmp/chain-probe-path"));
-}
+    // Changed only after close() and not yet in the file, so finding this path there afterwards
+    // proves that destruction itself saves.
+    const QString probePath = "/tmp/chain-probe-path";
+    settings->m_strDefaultOpenPath = probePath;
+    EXPECT_FALSE(zvtest::readFile(file).contains(probePath));
+    owner.reset(); // dlg dangles from here on
+    EXPECT_TRUE(zvtest::readFile(file).contains(probePath));
+}
